The usage figures of this service ignore the IncludePrintersNoJobs setting. A printer that printed nothing in the range is missing from the usage series split by printer and from the paper report, even when the setting is on. An administrator looking for idle printers therefore has to notice which names are absent.

With the setting on, the paper report should list idle printers with zero figures, in name order. The series should show them after the printers with pages, within Top, without adding an "Others" series or causing a refusal for too many points. A printer filter still applies. With the setting off, results stay as they are.

THistoryOptions carries two settings, and both SelectUsageSeries and SelectPaperUsage receive the whole record. The paper statement uses DisplayUnfinishedJobs to choose between PAGE_COUNT >= 0 and PAGE_COUNT > 0, but nothing in it looks at IncludePrintersNoJobs. The options header describes that setting as making usage by printer list idle printers. Both results are usage by printer when the series is split that way, so I want both to follow it.

The cause differs in the two places. In the series, the sums map receives an entry only when a job row is added, and RankUsageSeries shows a split's series only if it has sums. PrinterSeries already gives every PRINTER row a name index, so the idle names are known, but they have no entry in the map. In the paper report, JOB is inner joined to PRINTER, so a printer without a matching job produces no row to group.

For the series, the smallest sufficient step is to put an empty TSeriesSums in the map for each idle printer that should appear. RankUsageSeries then treats it like any other series, with a total of 0 pages and zero points in every period. I prefer this to giving RankUsageSeries an option of its own. The site-wide series calls that function too with its own names and sums, and its signature and results should stay as they are.

Adding every idle printer without a limit would be wrong. With Top 5 and eight idle printers, some of them would fall past the top and create an "Others" series that holds only zeros. More series also means more points, so a long daily range that is answered today could be refused once the setting is on. The idle printers may therefore take only the places that the series with jobs leave free. That room is the smaller of Top and MaxSeriesPoints divided by the number of periods, minus the series already present.

The limit has a clear effect at its edges. If the series with jobs already fill Top, or exceed it, the room is zero or negative and no idle printer is added, so the reply is the one given today. For 2000 daily periods the division gives 5000 / 2000 = 2, so at most two series are shown as a result of the addition, even if Top is 5. A request that is already too large because of its active printers is still refused, since idle printers are not the reason for it.

Two printers can share a name, and they share one series index. An idle printer whose namesake has jobs must not be added again, and two idle namesakes must use only one place. Marking an index as listed as soon as it is taken covers both cases. When the request names one printer, only that printer is a candidate, because zeros for the others would contradict the filter. The candidates are sorted by name before the room is applied, since the iteration order of an unordered_map would otherwise decide which ones appear.

For the paper report I let SQLite do the work with a LEFT JOIN from PRINTER to JOB. The alternative is to read the printer names separately and merge them into the result in C++. That would need a name comparison that agrees with the statement's own GROUP BY 1 ORDER BY 1, and I would have to check the column's collation to be sure of it. With the join, grouping and order remain in one statement, and printers that share a name still merge.

The conditions have to move for this to work. A WHERE on PAGE_COUNT or DOCUMENT_DATE rejects the NULL row that a LEFT JOIN produces for an idle printer, which would undo the join. As part of the ON clause they only decide which jobs match, and for the INNER JOIN the meaning is the same in either position. The printer filter does belong in WHERE, on PRINTER.ID, because in the ON clause of a LEFT JOIN it would leave all the other printers in the report with zeros. It now follows the dates in the text, so its parameter must be bound after them.

COUNT(*) would count the NULL row as one job, so the count becomes COUNT(JOB.PRINTER_ID). The join guarantees that this column is not NULL for a real match, so active printers keep their count. The CASE sums take their ELSE 0 branch when PAGE_COPIES is NULL, and the duplex sum already uses COALESCE. SUM(JOB_COST) is NULL for an idle printer, which sqlite3_column_double reads as 0.

Take printers Alpha and Beta, and one March job on Alpha with 5 pages, 3 copies and duplex. Today a monthly series for March split by printer with Top 5 gives one point: Alpha with 15 pages. With the setting on, the room is min(5, 5000 / 1) - 1 = 4, so Beta gets a second point with zeros. With Top 1 the room is 0, and the reply stays at Alpha alone. The paper report for March goes from one row to two, with Beta showing 0 jobs and 0 pages.

The scheduled paper usage passes CurrentHistoryOptions(), so it picks up the behaviour without a change of its own. If it treats an empty list as a sign that nothing was printed, that reading no longer holds with the setting on, and this still has to be checked. The LEFT JOIN also fixes PRINTER as the outer table, so the query plan on a large JOB table deserves a look. The INNER JOIN remains for the default setting.

Tests should set IncludePrintersNoJobs and pin the zero row in the paper report, including its job count of 0 and a range that excludes all of a printer's jobs. For the series they should cover an idle printer within Top, a full Top without an added "Others", a long daily range that must not be refused, and a filter on one idle printer. Shared names deserve a case in both. The existing calls with default options should give the same results as before.

@@ -7,6 +7,8 @@
  * RankUsageSeries ranks the series by pages, folds those past Top into "Others" and lays out one
  * point per period and shown series. SelectPaperUsage lets SQLite group and sum per printer name
  * by the same counting rules, and WireCount clamps every count for the reply.
+ * With IncludePrintersNoJobs both list idle printers too: AddIdlePrinters gives them empty sums in
+ * a series split by printer, and SelectPaperUsage keeps them with a LEFT JOIN.
  */
 #include "UsageSeries.h"
 
@@ -320,6 +322,36 @@
     while (Printers.Next())
         ByID.emplace(sqlite3_column_int64(*Printers, 0), Names.Index(TextColumn(*Printers, 1)));
     return ByID;
+}
+
+// Gives printers without jobs an empty sum, which is all RankUsageSeries needs to show them. They
+// take only the places that the series with jobs leave free, so they never bring about an "Others"
+// series or a refusal for too many points.
+void AddIdlePrinters(const TUsageSeriesRequest& Request, const TSeriesPeriods& Periods,
+                     const std::unordered_map<int64_t, int32_t>& SeriesOfPrinter,
+                     const std::vector<std::string>& SeriesNames, TSeriesSumMap& Sums) {
+    std::vector<bool> Listed(SeriesNames.size(), false);
+    for (const auto& Entry : Sums) Listed[Entry.first >> 32] = true;
+    // Worked example: Top 5 over 2000 days allows 5000 / 2000 = 2 series; with one series that has
+    // jobs, one idle printer is added.
+    const int64_t Room = std::min(Request.Top, MaxSeriesPoints / Periods.Count) -
+                         std::count(Listed.begin(), Listed.end(), true);
+    if (Room <= 0) return;
+    std::vector<int32_t> Idle;
+    for (const auto& [ID, Series] : SeriesOfPrinter) {
+        if (Request.PrinterID != AllPrinters && ID != Request.PrinterID) continue;
+        // Printers of one name are one series: it is idle only if none of them has jobs, and it is
+        // added once.
+        if (Listed[Series]) continue;
+        Listed[Series] = true;
+        Idle.push_back(Series);
+    }
+    // By name, as the ranking orders equal totals, so the same printers are chosen every time.
+    std::sort(Idle.begin(), Idle.end(),
+              [&](int32_t A, int32_t B) { return SeriesNames[A] < SeriesNames[B]; });
+    if (static_cast<int64_t>(Idle.size()) > Room) Idle.resize(static_cast<size_t>(Room));
+    // One empty cell in the first period is enough; the other periods are zero in the grid anyway.
+    for (const int32_t Series : Idle) Sums.try_emplace(SeriesKey(Series, 0));
 }
 
 std::string TooManyPoints(int64_t Points, const char* Advice) {
@@ -433,8 +465,8 @@
     if (Points > MaxSeriesPoints)
         throw EWarningError(TooManyPoints(Points, "a shorter range, a longer period or fewer series"));
 
-    // Series without jobs also keep the "Others" place, but they have no sums, so nothing reaches
-    // it through them.
+    // Series without sums also keep the "Others" place, but nothing reaches it through them. Idle
+    // printers with an empty sum are ranked above like every other series.
     std::vector<int32_t> Place(SeriesNames.size(), Named);  // everything past the top goes to "Others"
     for (int32_t I = 0; I < Named; ++I) Place[Ranked[I]] = I;
     // The grid is laid out by period, then by place, the same order in which the points are
@@ -504,7 +536,7 @@
     // every time of the 31st.
     Rows.BindText(Parameter++, To == LastDay ? std::string("9999-12-32") : DateToSQL(To + 1));
 
-    // Sums per series and period, keyed by both; only what has jobs is held.
+    // Sums per series and period, keyed by both; the scan adds only what has jobs.
     TSeriesSumMap Sums;
     // Series indexes are never negative, so no real key has every bit set, and the first row
     // always looks up its cell.
@@ -543,6 +575,8 @@
         Last->Add(JobSums(Row));
     }
 
+    if (Request.Split == ssPrinter && Options.IncludePrintersNoJobs)
+        AddIdlePrinters(Request, Periods, SeriesOfPrinter, Names.Names(), Sums);
     return RankUsageSeries(Request, Periods, Names.Names(), Sums);
 }
 
@@ -553,7 +587,9 @@
     const THistoryFilter Filter{PrinterID, -1, From, To};
     // The same counts as JobSums, by SQL: a report reads each printer once.
     std::vector<std::string> Lines{
-        "SELECT PRINTER.PRINTER_NAME, COUNT(*),",
+        // An idle printer has one row with every JOB column NULL: COUNT of a column leaves that row
+        // out, and the sums below come to 0 (the cost to NULL, which is read as 0).
+        "SELECT PRINTER.PRINTER_NAME, COUNT(JOB.PRINTER_ID),",
         "SUM(CASE WHEN PAGE_COPIES > 0 THEN PAGE_COUNT * PAGE_COPIES ELSE 0 END),",
         "SUM(CASE WHEN PAGE_COPIES > 0 THEN (CASE WHEN COALESCE(JOB_DUPLEX, 0) <> 0 THEN (PAGE_COUNT + 1) / "
         "2",
@@ -561,13 +597,16 @@
         "SUM(CASE WHEN PAGE_COPIES > 0 AND COALESCE(JOB_COLOR, 0) <> 0 THEN PAGE_COUNT * PAGE_COPIES ELSE 0 "
         "END),",
         "SUM(COALESCE(JOB_DUPLEX, 0) <> 0), SUM(JOB_COST)",
-        "FROM JOB INNER JOIN PRINTER ON JOB.PRINTER_ID = PRINTER.ID",
-        Options.DisplayUnfinishedJobs ? "WHERE PAGE_COUNT >= 0" : "WHERE PAGE_COUNT > 0",
+        // The conditions on the jobs are part of the join: in a WHERE they would refuse the NULL row
+        // of an idle printer. For the INNER JOIN both places mean the same.
+        Options.IncludePrintersNoJobs ? "FROM PRINTER LEFT JOIN JOB ON JOB.PRINTER_ID = PRINTER.ID"
+                                      : "FROM JOB INNER JOIN PRINTER ON JOB.PRINTER_ID = PRINTER.ID",
+        Options.DisplayUnfinishedJobs ? "AND PAGE_COUNT >= 0" : "AND PAGE_COUNT > 0",
     };
-    // The parameters are bound later in the order the conditions are added: printer first, then
-    // the two dates.
-    if (Filter.HasPrinter()) Lines.emplace_back("AND JOB.PRINTER_ID = ?");
+    // The parameters are bound later in the order the conditions are added: the two dates first,
+    // then the printer, whose condition limits the printers listed and so is the WHERE.
     if (Filter.HasDateRange()) Lines.emplace_back("AND DOCUMENT_DATE >= ? AND DOCUMENT_DATE < ?");
+    if (Filter.HasPrinter()) Lines.emplace_back("WHERE PRINTER.ID = ?");
     // Grouping by the name merges printers that share a name, as the series split does, and orders
     // the report by name.
     Lines.emplace_back("GROUP BY 1 ORDER BY 1");
@@ -576,7 +615,6 @@
     TLockGuard<TSQLiteDBEx> Lock(DB);
     TScanStatement Rows(DB, JoinLines(Lines));
     int Parameter = 1;
-    if (Filter.HasPrinter()) Rows.BindInt(Parameter++, PrinterID);
     if (Filter.HasDateRange()) {
         const int32_t Last = WholeDay(To);
         Rows.BindText(Parameter++, DateToSQL(WholeDay(From)));
@@ -584,6 +622,7 @@
         // "9999-12-32" follows every text of the last day.
         Rows.BindText(Parameter++, Last >= LastDay ? std::string("9999-12-32") : DateToSQL(Last + 1));
     }
+    if (Filter.HasPrinter()) Rows.BindInt(Parameter++, PrinterID);
     while (Rows.Next()) {
         sqlite3_stmt* Row = *Rows;
         TUsagePointRecord& Printer = Printers.emplace_back();
